The band-number tests cover only the 4-band form of a resistor. On the colour page they pick a 4-band value, and on the value page they encode 4.7 kΩ in two digits. The 5-band and 6-band modes and the 5-band code show more bands, and one band even changes its role, yet nothing checks their numbers or whether these overlap. In the 5-band tolerance list, just the first swatch is checked. Please cover these forms, including gold and silver multipliers, numbers turned on before or after the picks, and the return to four bands.

The tests for the numbers on the bands stay in the 4-band form. On page 0, `bandLabels` reads "4" from `Shape9`, "×10²" from `Shape15` and "±5%" from `Shape17`, and it expects `Shape16` to be empty because that band is hidden in 4-band mode. On page 1 it reads "7", "×10²" and an empty tolerance label. Nothing there asks what the bands say once a resistor has five or six of them.

That matters because the wider forms are more than the same bands with one more beside them. In the program's page class, `Shape15` is the multiplier in 4-band mode and the third digit in 5-band mode, while `Shape16` takes over as the multiplier. A label is derived from the band's role as well as its colour, so a wrong role gives a plausible but wrong number, and the labels are there for a learner who cannot tell the colours apart.

I therefore want picks in which the colour alone cannot give the right answer. Red does this well: it is "2" on a digit band, "×10²" on the multiplier, "±2%" on the tolerance band and "50ppm" on the temperature-coefficient band. With yellow and violet as the first two digits, the five bands must read "4", "7", "2", "×10²" and "±2%". If `Shape15` kept its 4-band role, it would show "×10²" instead of "2", and the comparison would fail at that band.

The sixth band follows the same pattern. The `cboTempco` entry "50ppm 적색" is also red, and in 6-band mode the expected list simply gains "50ppm" for `shpTempco`. In 5-band mode I check that `shpTempco` has no label, since the band belongs to 6-band mode only. The two modes share every other pick, so one data-driven test with a `sixBand` column is clearer than two near copies.

The moment at which the menu item is used is the second column. A learner can turn the numbers on first and then pick, or pick first and find the colours hard to read. In the rows where `shownFirst` is false, the test first expects each band's label to be empty, then triggers `Menu_bandLabels` and expects the full list. This catches a label that is computed only while the option is already on.

I could add these picks to `bandLabels` itself, but its data rows are about the stored setting, including a corrupt one. Running the 5-band and 6-band picks for each stored value would repeat work without testing anything new, and a failure would be harder to place. Separate slots keep that test about the setting. What fits there is one more expectation beside each existing one: `shpTempco` is empty next to the hidden `Shape16`, and `shpDigit3` is empty next to the undrawn tolerance band.

Comparing five or six labels one by one makes for long runs of `QCOMPARE`, and the first failure hides the rest of the order. A small helper, `labels`, collects the existing `label` result for each named band, so one comparison covers the whole resistor. When two lists differ, Qt Test names the index, which here is the position of the band. `label` stays as it is for the single checks.

After the labels are read, `labelsClear` runs over the same band names. `BandShape` documents that its label rows keep neighbouring labels from meeting, and the forms with more bands are where that promise is hardest to keep. Because `labelsClear` skips hidden plates, I call it only after the label texts have been compared, at a point where the bands report numbers. An overlap check on its own could pass simply because nothing is shown.

The way back to four bands also deserves a check. After `Option1` is clicked, `Shape16` and `shpTempco` must both report an empty label. Picking "2 적색" from `Combo10` again must then put "×10²" on `Shape15`, the band that read "2" a moment earlier. I make that pick explicitly, because I do not want to assume what a mode change alone does with colours that are already painted.

On page 1 the present example is 4.7 kΩ, which is 47 × 10² and needs only two digits. With `optEncodeFive` chosen I use 4.72 kΩ instead, which is 472 × 10¹, so the bands must read "4", "7", "2", "×10" and "±1%". Here the multiplier and the tolerance band are both brown, so again the role decides the text.

The same digits carry two more rows. The entry 47.2 in ohms is 472 × 10⁻¹, so its multiplier is gold and must read "×0.1". The entry 4.72 in ohms is 472 × 10⁻², so its multiplier is silver and must read "×0.01". Gold and silver otherwise mean ±5% and ±10%, which makes them the colours most easily given the wrong meaning. The digits and the tolerance stay fixed, so only the multiplier can explain a difference between rows.

A click on `Command3` can open a modal message box, and an unexpected one would leave the test waiting. I arm a `BoxAnswerer` around that click so that a refusal turns into a failed label comparison. I do not assert on the box itself, because this test is about the numbers. For the mode buttons I use `click()`, since a mouse click at the centre of a radio button only counts if it lands on the button's active area, which depends on its width.

The swatches have a smaller version of the same gap. After `Option2` is clicked, the test checks the text and the brown swatch of row 0 in `Combo11`, and that would still pass if the later rows kept wrong colours. The 5-band list runs ±1%, ±2%, ±0.05%, ±0.5%, ±0.25%, ±0.1%. Its swatches should therefore be brown, red, orange, green, blue and violet, with row 1 giving 0x0000FF and row 5 giving 0x800080. I write the codes out as literals, as the neighbouring checks do, so the test does not take its expectation from the table it is meant to check.

The checks that exist today keep their exact expectations, and the program itself does not change. The new slots rely on starting with the numbers off, so that one trigger turns them on, which `init` should guarantee by clearing the settings. The part I am least able to derive from the documented behaviour is the exact plate geometry in the crowded forms. There I rely on the contract that `BandShape` states, and a failure of `labelsClear` would point to a real layout fault.

@@ -33,6 +33,16 @@
 QString label(Form1 *w, const QString &band)
 {
     return uitest::find<ui::BandShape>(w, band)->property("label").toString();
+}
+
+// Reads the labels of several bands in the order given, so one comparison covers a whole resistor
+// and a failure names the position of the first band that differs.
+QStringList labels(Form1 *w, const QStringList &bands)
+{
+    QStringList texts;
+    for (const QString &band : bands)
+        texts << label(w, band);
+    return texts;
 }
 
 // No shown label covers a band or another label.
@@ -77,6 +87,10 @@
     void swatches();
     void bandLabels_data();
     void bandLabels();
+    void fiveAndSixBandLabels_data();
+    void fiveAndSixBandLabels();
+    void fiveBandCodeLabels_data();
+    void fiveBandCodeLabels();
 };
 
 void tst_Learner::initTestCase()
@@ -164,6 +178,12 @@
     QTest::mouseClick(page0->Option2, Qt::LeftButton);
     QCOMPARE(page0->Combo11->itemText(0), u"±1%");
     QCOMPARE(swatch(page0->Combo11, 0), qint64(0x004080)); // brown
+    // The other rows follow in list order: ±2% red, ±0.05% orange, ±0.5% green, ±0.25% blue and
+    // ±0.1% violet.
+    const QList<qint64> fiveBand{0x004080, 0x0000FF, 0x0080FF, 0x00C000, 0xC00000, 0x800080};
+    QCOMPARE(page0->Combo11->count(), int(fiveBand.size()));
+    for (int row = 0; row < page0->Combo11->count(); ++row)
+        QCOMPARE(swatch(page0->Combo11, row), fiveBand.at(row));
     // The texts stay the lists' own.
     QCOMPARE(page0->Combo7->itemText(4), u"4 노랑");
 
@@ -208,6 +228,7 @@
     QCOMPARE(label(w.get(), u"Shape15"_s), u"×10²");
     QCOMPARE(label(w.get(), u"Shape17"_s), u"±5%");
     QCOMPARE(label(w.get(), u"Shape16"_s), QString()); // hidden in 4-band mode
+    QCOMPARE(label(w.get(), u"shpTempco"_s), QString()); // 6-band mode only
 
     // Page 1: the bands of 4.7 kΩ; the tolerance band of ±20% is not drawn.
     w->SSTab1->setCurrentIndex(1);
@@ -221,6 +242,7 @@
     QCOMPARE(label(w.get(), u"Shape6"_s), u"7");
     QCOMPARE(label(w.get(), u"Shape7"_s), u"×10²");
     QCOMPARE(label(w.get(), u"Shape8"_s), QString());
+    QCOMPARE(label(w.get(), u"shpDigit3"_s), QString()); // 5-band code only
     // Overlap is checked on page 1's four bands and, after switching back, on page 0's five, each
     // while its own page is current.
     QVERIFY(labelsClear(w.get(), {u"Shape5"_s, u"Shape6"_s, u"Shape7"_s, u"Shape8"_s}));
@@ -235,5 +257,97 @@
     QCOMPARE(QSettings().value(u"View/bandLabels"_s).toString(), u"0");
 }
 
+void tst_Learner::fiveAndSixBandLabels_data()
+{
+    // The labels must come out the same whether the menu item is on while the bands are picked or
+    // is turned on over bands already painted.
+    QTest::addColumn<bool>("sixBand");
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("5 bands, shown first") << false << true;
+    QTest::newRow("5 bands, shown after") << false << false;
+    QTest::newRow("6 bands, shown first") << true << true;
+    QTest::newRow("6 bands, shown after") << true << false;
+}
+
+void tst_Learner::fiveAndSixBandLabels()
+{
+    QFETCH(bool, sixBand);
+    QFETCH(bool, shownFirst);
+    auto w = uitest::openWindow();
+    if (shownFirst)
+        w->Menu_bandLabels->trigger();
+
+    // Every band after the second is red, so only its role tells 2, ×10², ±2% and 50ppm apart.
+    auto *page0 = w->colorToValuePage();
+    (sixBand ? page0->optSixBand : page0->Option2)->click();
+    QVERIFY(uitest::pickFromList(page0->Combo7, u"4 노랑"_s));
+    QVERIFY(uitest::pickFromList(page0->Combo8, u"7 보라"_s));
+    QVERIFY(uitest::pickFromList(page0->Combo9, u"2 적색"_s));
+    QVERIFY(uitest::pickFromList(page0->Combo10, u"2 적색"_s));
+    QVERIFY(uitest::pickFromList(page0->Combo11, u"±2%"_s));
+    QStringList bands{u"Shape9"_s, u"Shape14"_s, u"Shape15"_s, u"Shape16"_s, u"Shape17"_s};
+    QStringList expected{u"4"_s, u"7"_s, u"2"_s, u"×10²"_s, u"±2%"_s};
+    if (sixBand) {
+        QVERIFY(uitest::pickFromList(page0->cboTempco, u"50ppm 적색"_s));
+        bands << u"shpTempco"_s;
+        expected << u"50ppm"_s;
+    }
+    if (!shownFirst) {
+        QCOMPARE(labels(w.get(), bands), QStringList(bands.size(), QString()));
+        w->Menu_bandLabels->trigger();
+    }
+    QCOMPARE(labels(w.get(), bands), expected);
+    if (!sixBand)
+        QCOMPARE(label(w.get(), u"shpTempco"_s), QString());
+    QVERIFY(labelsClear(w.get(), bands));
+
+    // Back in 4-band mode the extra bands lose their labels, and Shape15 is the multiplier again.
+    page0->Option1->click();
+    QCOMPARE(label(w.get(), u"Shape16"_s), QString());
+    QCOMPARE(label(w.get(), u"shpTempco"_s), QString());
+    QVERIFY(uitest::pickFromList(page0->Combo10, u"2 적색"_s));
+    QCOMPARE(label(w.get(), u"Shape15"_s), u"×10²");
+}
+
+void tst_Learner::fiveBandCodeLabels_data()
+{
+    // The digits are 472 in every row; only the multiplier differs. unit is the row of Combo1:
+    // 0 for ohms, 1 for kilo-ohms.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("multiplier");
+    QTest::newRow("brown") << u"4.72"_s << 1 << u"×10"_s;
+    QTest::newRow("gold") << u"47.2"_s << 0 << u"×0.1"_s;
+    QTest::newRow("silver") << u"4.72"_s << 0 << u"×0.01"_s;
+}
+
+void tst_Learner::fiveBandCodeLabels()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, unit);
+    QFETCH(QString, multiplier);
+    auto w = uitest::openWindow();
+    w->Menu_bandLabels->trigger();
+    w->SSTab1->setCurrentIndex(1);
+    auto *page1 = w->valueToColorPage();
+    page1->optEncodeFive->click();
+    uitest::type(page1->Text25, entry);
+    page1->Combo1->setCurrentIndex(unit);
+    page1->Combo2->setCurrentText(u"±1%"_s);
+    {
+        // A refusal's message box would block the click; answered, it shows as wrong labels.
+        const uitest::BoxAnswerer answer;
+        QTest::mouseClick(page1->Command3, Qt::LeftButton);
+    }
+    const QStringList bands{u"Shape5"_s, u"Shape6"_s, u"shpDigit3"_s, u"Shape7"_s, u"Shape8"_s};
+    const QStringList expected{u"4"_s, u"7"_s, u"2"_s, multiplier, u"±1%"_s};
+    QCOMPARE(labels(w.get(), bands), expected);
+    QVERIFY(labelsClear(w.get(), bands));
+
+    // The 4-band code has no third digit band to number.
+    page1->optEncodeFour->click();
+    QCOMPARE(label(w.get(), u"shpDigit3"_s), QString());
+}
+
 QTEST_MAIN(tst_Learner)
 #include "tst_learner.moc"
